The firmware failure tests compare only the return code and the sectors erased. Blocks written before the failing step are ignored, so a download that keeps writing after a refused block, or writes to the wrong place first, still passes. Two failing steps of progMAIN even share both code -11 and an erase count of 3, so the test cannot tell them apart. For every case in the failure table, the test should also pin down how many blocks were written, their order relative to the erases, and the flash contents left behind. A half-finished download decides what the device can still start.

The failure test runs one image export with one injected fault and checks the return code. It then filters `flashOps()` down to the entries that begin with `E` and compares them with the first `f.erases` erases of the plan. The writes are dropped on purpose: the comment says that a failure in the middle of a region leaves a shorter run than the planned one. That is true, but the result is that no check in this test looks at a write.

The comment above the table shows that the gap matters. It says that the second region and the last block of progMAIN both give -11, and that the erase count is checked for this reason. However, `mainWrite5` and `mainTail` both carry -11 and 3, so the erase count does not separate them. For both rows the present lines compare the same three erases, at 0xC0000, 0x90000 and 0xA0000, and both pass whether 64 or 127 blocks went out.

`fpgaWrite9` shows the other weakness. Its fault refuses the fifth block, and the row expects -8 and one erase. If the export noted the failure, went on writing the rest of the region and then returned -8, the present lines would still pass. The same holds if the first four blocks landed at a wrong address, because nothing compares an address of a write or the contents of the flash.

What is missing is one number per row: how many blocks the download wrote before it stopped. Together with the erase count, that number fixes one point in the plan, because the steps run in order. I therefore add `blocks` to `FailureCase` and build the expected result from the plan cut at that point.

I considered reading the number out of the fault text, since `par=64 nth=5 : refuse` already implies four blocks. That would put a small parser of the fault syntax into the test, and for faults on erases the number would still have to come from the plan. An explicit number is easier to read, and it stays an independent statement next to the fault. The table already treats the erase count in the same way.

The values follow from the faults. A refused block does not reach the flash, so a refusal at nth=N leaves N - 1 blocks: 4 for `fpgaWrite9`, 127 for `mainTail`, 256 for `main3Tail`. A fault on an erase leaves the blocks of all regions before that erase, for example 64 for `mainErase5` and 24 for `bootErase0`. `mainBlockBusy4` is the exception: its third block is accepted and the device then stays not ready, so that block counts and the value is 3.

Two of these rules carry over from erases to blocks. The struct's comment states that a refused erase never reaches the flash and that an erase followed by a not-ready device is counted. The simulator probably treats block writes alike, since both are parameters of the same opcode 32 and use the same fault actions. If a row disagreed, `mainBlockBusy4` would be the first one to look at.

Many rows stop before the first block, for example every row whose first erase fails. I give `blocks` a default of 0 and leave those rows as they are. The member comes last, so the existing initialisers keep their meaning, and a row with a number stands out as one where data had already reached the flash.

The cut itself belongs in a helper, `stepsDone`. It walks the steps and copies them while the counts last. It stops at an erase when no erases are left and at a write when no blocks are left. A region that is only partly written is copied with its length reduced to the remaining blocks. When no blocks remain the region is left out entirely, because a region of length zero would show up as an empty write in the expected list.

The helper must also reject a row that does not fit the plan. If `mainErase5` claimed 100 blocks, the walk would stop at the third erase after 64, and the leftover 36 would disappear silently, so a wrong table entry could pass. I throw `std::invalid_argument` when either count is not used up. That exception fails the test before the download runs.

With the cut plan in hand, the test compares `flashOps()` with `expectedOps(done)` directly. This replaces the erase filter without weakening it: the cut plan contains exactly the first `f.erases` erases, and equal lists contain equal erases. The fixture reports a run of writes to consecutive blocks as one entry, so the comparison covers the address and length of each run and its place between the erases. For `fpgaWrite9` the expected list becomes the erase at 0xE0000 followed by a write of 4096 bytes there. For `mainWrite5` it ends with the erase at 0xA0000, while for `mainTail` a run of 63 blocks follows that erase.

The list of operations says where data went, not which data. I therefore take a copy of the flash after `startInLoader()` and before the fault is injected, and compare the flash afterwards with `expectedFlash(before, done, ...)`. This catches a wrong part of the body written to the right address, and a change in a sector that the download should not have reached yet. I compare the two byte vectors as a truth value with a short label, since printing them in full would bury the message.

I leave the progress reports of a failed download out. What the callback receives around a failing step, for instance whether a block that stays busy is still reported, is not something these lines settle, and I do not want to guess it into a check. The checks on `reopenFlag` and on the delay of 1000 after a failure stay as they are.

Two comments need to follow. The one on the struct has to name the block count, and the one above the table has to stop crediting the erase count with separating the two -11 steps of progMAIN. What the rows have to pin down is then the pair `mainWrite5` and `mainTail`, a stop between two regions as in `bootWrite1` with 24 + 16 blocks, and a stop exactly between a region and the next erase as in `main2Erase6` with 128.

@@ -252,7 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(Images, FirmwareImage, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failing step: its fault, its code, and how many of the image's erases happened before it.
+// A failing step: its fault, its code, and how many of the image's erases and blocks reached the
+// flash before the download stopped.
 struct FailureCase {
     const char* name;
     const char* image;
@@ -262,60 +263,88 @@
     // device does not become ready is. So a refusal at nth=2 leaves one erase, and not-ready at
     // nth=2 leaves two.
     size_t erases;
+    // Counted by the same rule: a block refused at nth=5 leaves four, one that stays busy at nth=3
+    // leaves three. Left out where the download stops before its first block.
+    uint32_t blocks = 0;
 };
 
 // The faults with par=48 hit erases and those with par=64 hit blocks, nth being the place in that
 // sequence. One block is 1024 bytes, so nth=65 is the first block after a 64 KB region. For
 // progMAIN the last block is number 64 + 63 + 1 = 128, and for progBOOT the three regions start at
 // blocks 1, 25 and 41. Some steps share a code: both the second region and the last block of
-// progMAIN give -11, so the erase count is checked as well.
+// progMAIN give -11, and both come after three erases. Only the blocks, 64 and 127, tell them
+// apart.
 const FailureCase kFailures[] = {
     {"fpgaErase9", "progFPGA", "op=32 par=48 : refuse", -6, 0},
     {"fpgaReady9", "progFPGA", "op=32 par=48 : notready=60000", -7, 1},
-    {"fpgaWrite9", "progFPGA", "op=32 par=64 nth=5 : refuse", -8, 1},
-    {"fpgaErase10", "progFPGA", "op=32 par=48 nth=2 : refuse", -9, 1},
-    {"fpgaReady10", "progFPGA", "op=32 par=48 nth=2 : notready=60000", -10, 2},
-    {"fpgaWrite10", "progFPGA", "op=32 par=64 nth=65 : refuse", -11, 2},
+    {"fpgaWrite9", "progFPGA", "op=32 par=64 nth=5 : refuse", -8, 1, 4},
+    {"fpgaErase10", "progFPGA", "op=32 par=48 nth=2 : refuse", -9, 1, 64},
+    {"fpgaReady10", "progFPGA", "op=32 par=48 nth=2 : notready=60000", -10, 2, 64},
+    {"fpgaWrite10", "progFPGA", "op=32 par=64 nth=65 : refuse", -11, 2, 64},
     {"fpga2Erase9", "progFPGA2", "op=32 par=48 : refuse", -6, 0},
     {"fpgaCopyErase10", "progFPGAC2", "op=32 par=48 : refuse", -9, 0},
     {"fpgaCopyReady10", "progFPGAC2", "op=32 par=48 : notready=60000", -10, 1},
     {"fpgaCopyErase9", "progFPGAC2", "op=32 par=48 nth=2 : refuse", -6, 1},
     {"fpgaCopyReady9", "progFPGAC2", "op=32 par=48 nth=2 : notready=60000", -7, 2},
     {"fpgaCopyWrite9", "progFPGAC2", "op=32 par=64 : refuse", -8, 2},
-    {"fpgaCopyWrite10", "progFPGAC2", "op=32 par=64 nth=65 : refuse", -11, 2},
+    {"fpgaCopyWrite10", "progFPGAC2", "op=32 par=64 nth=65 : refuse", -11, 2, 64},
     {"mainErase7", "progMAIN", "op=32 par=48 : refuse", -16, 0},
     {"mainReady7", "progMAIN", "op=32 par=48 : notready=60000", -17, 1},
     {"mainErase4", "progMAIN", "op=32 par=48 nth=2 : refuse", -6, 1},
     {"mainReady4", "progMAIN", "op=32 par=48 nth=2 : notready=60000", -7, 2},
     {"mainWrite4", "progMAIN", "op=32 par=64 : refuse", -8, 2},
-    {"mainBlockBusy4", "progMAIN", "op=32 par=64 nth=3 : notready=30000", -8, 2},
-    {"mainErase5", "progMAIN", "op=32 par=48 nth=3 : refuse", -9, 2},
-    {"mainReady5", "progMAIN", "op=32 par=48 nth=3 : notready=60000", -10, 3},
-    {"mainWrite5", "progMAIN", "op=32 par=64 nth=65 : refuse", -11, 3},
-    {"mainTail", "progMAIN", "op=32 par=64 nth=128 : refuse", -11, 3},
-    {"main2Erase6", "progMAIN2_sector6", "op=32 par=48 nth=4 : refuse", -10, 3},
-    {"main2Ready6", "progMAIN2_sector6", "op=32 par=48 nth=4 : notready=60000", -11, 4},
-    {"main2Write6", "progMAIN2_sector6", "op=32 par=64 nth=129 : refuse", -12, 4},
-    {"main2Tail", "progMAIN2_sector6", "op=32 par=64 nth=193 : refuse", -13, 4},
+    {"mainBlockBusy4", "progMAIN", "op=32 par=64 nth=3 : notready=30000", -8, 2, 3},
+    {"mainErase5", "progMAIN", "op=32 par=48 nth=3 : refuse", -9, 2, 64},
+    {"mainReady5", "progMAIN", "op=32 par=48 nth=3 : notready=60000", -10, 3, 64},
+    {"mainWrite5", "progMAIN", "op=32 par=64 nth=65 : refuse", -11, 3, 64},
+    {"mainTail", "progMAIN", "op=32 par=64 nth=128 : refuse", -11, 3, 127},
+    {"main2Erase6", "progMAIN2_sector6", "op=32 par=48 nth=4 : refuse", -10, 3, 128},
+    {"main2Ready6", "progMAIN2_sector6", "op=32 par=48 nth=4 : notready=60000", -11, 4, 128},
+    {"main2Write6", "progMAIN2_sector6", "op=32 par=64 nth=129 : refuse", -12, 4, 128},
+    {"main2Tail", "progMAIN2_sector6", "op=32 par=64 nth=193 : refuse", -13, 4, 192},
     {"main3Erase8", "progMAIN3_sector7", "op=32 par=48 : refuse", -16, 0},
     {"main3Ready8", "progMAIN3_sector7", "op=32 par=48 : notready=60000", -17, 1},
-    {"main3Erase7", "progMAIN3_sector7", "op=32 par=48 nth=5 : refuse", -10, 4},
-    {"main3Ready7", "progMAIN3_sector7", "op=32 par=48 nth=5 : notready=60000", -11, 5},
-    {"main3Write7", "progMAIN3_sector7", "op=32 par=64 nth=193 : refuse", -12, 5},
-    {"main3Tail", "progMAIN3_sector7", "op=32 par=64 nth=257 : refuse", -13, 5},
+    {"main3Erase7", "progMAIN3_sector7", "op=32 par=48 nth=5 : refuse", -10, 4, 192},
+    {"main3Ready7", "progMAIN3_sector7", "op=32 par=48 nth=5 : notready=60000", -11, 5, 192},
+    {"main3Write7", "progMAIN3_sector7", "op=32 par=64 nth=193 : refuse", -12, 5, 192},
+    {"main3Tail", "progMAIN3_sector7", "op=32 par=64 nth=257 : refuse", -13, 5, 256},
     {"bootErase9", "progBOOT", "op=32 par=48 : refuse", -6, 0},
     {"bootReady9", "progBOOT", "op=32 par=48 : notready=60000", -7, 1},
     {"bootWrite9", "progBOOT", "op=32 par=64 : refuse", -11, 1},
-    {"bootErase1", "progBOOT", "op=32 par=48 nth=2 : refuse", -9, 1},
-    {"bootReady1", "progBOOT", "op=32 par=48 nth=2 : notready=60000", -10, 2},
-    {"bootErase0", "progBOOT", "op=32 par=48 nth=3 : refuse", -16, 2},
-    {"bootReady0", "progBOOT", "op=32 par=48 nth=3 : notready=60000", -17, 3},
-    {"bootWrite0", "progBOOT", "op=32 par=64 nth=25 : refuse", -11, 3},
-    {"bootWrite1", "progBOOT", "op=32 par=64 nth=41 : refuse", -8, 3},
+    {"bootErase1", "progBOOT", "op=32 par=48 nth=2 : refuse", -9, 1, 24},
+    {"bootReady1", "progBOOT", "op=32 par=48 nth=2 : notready=60000", -10, 2, 24},
+    {"bootErase0", "progBOOT", "op=32 par=48 nth=3 : refuse", -16, 2, 24},
+    {"bootReady0", "progBOOT", "op=32 par=48 nth=3 : notready=60000", -17, 3, 24},
+    {"bootWrite0", "progBOOT", "op=32 par=64 nth=25 : refuse", -11, 3, 24},
+    {"bootWrite1", "progBOOT", "op=32 par=64 nth=41 : refuse", -8, 3, 40},
     {"bootCopyErase1", "progBOOTC2", "op=32 par=48 : refuse", -9, 0},
     {"bootCopyErase0", "progBOOTC2", "op=32 par=48 nth=2 : refuse", -16, 1},
-    {"bootCopyWrite1", "progBOOTC2", "op=32 par=64 nth=17 : refuse", -8, 2},
-};
+    {"bootCopyWrite1", "progBOOTC2", "op=32 par=64 nth=17 : refuse", -8, 2, 16},
+};
+
+// The part of the steps that a failing download gets done: those before the erase or the block it
+// stops at, with the region it stops in cut to the blocks written.
+std::vector<Step> stepsDone(const std::vector<Step>& steps, size_t erases, uint32_t blocks) {
+    std::vector<Step> done;
+    for (const Step& s : steps) {
+        if (s.erase) {
+            if (erases == 0) break;
+            --erases;
+            done.push_back(s);
+            continue;
+        }
+        // A region without a block is left out, or it would count as an empty write.
+        if (blocks == 0) break;
+        Step part = s;
+        part.region.length = std::min(s.region.length, blocks * K);
+        blocks -= (part.region.length + K - 1) / K;
+        done.push_back(part);
+    }
+    // Counts that the plan cannot give together are a mistake in the table: 100 blocks before the
+    // third erase of progMAIN, for one, where the plan has 64.
+    if (erases != 0 || blocks != 0) throw std::invalid_argument("erases and blocks do not fit the plan");
+    return done;
+}
 
 void PrintTo(const FailureCase& f, std::ostream* os) {
     *os << f.name;
@@ -328,20 +357,18 @@
     const ImageCase& c = image(f.image);
     startInLoader();
     std::string path = imageFile(c.body, c.offset);
+    const std::vector<Step> done = stepsDone(c.steps, f.erases, f.blocks);
+    const std::vector<uint8_t> before = sim().flash();
     // The fault must be accepted, or the download would run without it and the wrong code would be
     // blamed on the step.
     ASSERT_GT(sim().inject(f.fault), 0);
     EXPECT_EQ(c.run(path.c_str(), int(c.offset)), f.code);
-    std::vector<std::string> erases, planned;
-    // Writes are left out: a failure in the middle of a region leaves a run shorter than the
-    // planned one.
-    for (const std::string& op : flashOps())
-        if (op[0] == 'E') erases.push_back(op);
-    // Takes the first erases of the full plan. For a failure in the last block of progMAIN these
-    // are 0xC0000, 0x90000 and 0xA0000.
-    for (const std::string& op : expectedOps(c.steps))
-        if (op[0] == 'E' && planned.size() < f.erases) planned.push_back(op);
-    EXPECT_EQ(erases, planned);
+    // Erases and writes together, so that their order counts too. For a failure in the last block
+    // of progMAIN the erases are 0xC0000, 0x90000 and 0xA0000, and the last run has 63 blocks.
+    EXPECT_EQ(flashOps(), expectedOps(done));
+    // The operations do not show which bytes were written, nor that the other sectors kept theirs.
+    EXPECT_TRUE(sim().flash() == expectedFlash(before, done, cqtest::imageBody(c.body)))
+        << "flash contents after the failure";
     if (c.holdsLink) {
         EXPECT_EQ(reopenFlag.load(), 1);
         EXPECT_EQ(usbReopenDelay(), 1000) << "a repeated download keeps the long re-open delay";
